Make the trace capture in these interface tests leave process-wide logging as it found it. Today a capture replaces the logging rules set in the program and leaves none behind when it ends. It also stays silent if the environment switches debug output off, and it swallows messages of every other category, including the text of a fatal error. The event-loop animation test likewise throws away captured standard output unread. Captures should work whatever the logging configuration, hide nothing but trace messages, and restore the earlier set-up. Add tests for this, and check the animation's goodbye there.

`TraceCapture` has to do two things for the length of a scope: switch the trace category on, and collect what that category says. Both touch state that belongs to the whole process, so the class must also undo what it does and stay out of the way of everything else. The present version collects correctly in a quiet environment, but it falls short on the other two counts.

The first fault is in how the category is switched on. The constructor calls `QLoggingCategory::setFilterRules` with one rule for the trace category. That call does not add a rule. It replaces the whole set previously given through the same function. The destructor then calls it with an empty `QString`, so whatever was set before the capture is gone for the rest of the process. The comment on the destructor admits this, but that does not make it harmless.

Take a program that has called `setFilterRules` with `net.debug=false` before a test runs. Under the present lines that rule disappears as soon as a capture is constructed, and after its destruction the rule set is empty, so debug output of `net` is back at its default. With a category filter the rules are not touched at all: `net` stays off during the capture and after it.

The second fault is precedence. Qt lets the rules in the `QT_LOGGING_RULES` environment variable override those given to `setFilterRules`. If somebody runs the tests with `QT_LOGGING_RULES="*.debug=false"`, the capture's own rule loses and the trace category's debug output stays off. `messages()` then returns an empty list, and a check for a goodbye written as a debug message fails although the object under test behaves correctly. A test should not depend on the shell it is started from.

The third fault is in `collect`. It keeps messages of the trace category and drops the rest without passing them on. A warning from Qt while a capture lives simply vanishes. A fatal message is worse: Qt hands its text to the installed handler and then aborts, so the test program would die without saying why. The handler that was there before is known, because `qInstallMessageHandler` returns it, but it sits in `m_previous`, which a static function cannot reach.

For the category I want `QLoggingCategory::installFilter`. A filter has the final say over each category, after rules and environment, and the call returns the filter it displaces, so there is something exact to put back. `setFilterRules` offers no way to read the current rules, so saving and restoring them is not possible. Appending to them is not possible for the same reason. Calling `setEnabled` directly on the category would need the program's own category object, which these tests probably have no access to.

The new filter, `enableTrace`, first lets the previous filter decide and then turns debug on if the category is the trace one. The first step matters for categories that are registered while a capture is alive: without it they would miss the configuration everybody else gets. There is one subtlety. `installFilter` runs the new filter over the existing categories before it returns, so `s_previousFilter` is still null during that pass. Skipping it then is right, because those categories have already been configured by the previous filter.

With `QT_LOGGING_RULES="*.debug=false"` the new sequence is as follows. The default filter has set debug to false on every category. `enableTrace` sets it to true on the trace category and leaves the others alone, so one destroyed `DoubleValueAnimation` gives a list with one entry. When the capture ends, the default filter is installed again, runs over all categories and sets the trace category back to false.

For the handler, `collect` forwards anything that is not trace to `s_previousHandler`. The trace messages themselves are still kept back, since the tests read them from the list and have no use for them on the console. The null check covers the short moment in which `collect` is installed but the returned pointer is not yet stored, when another thread might log something. The previous handler and filter have to be static for the same reason as the list: Qt takes plain function pointers for both.

The order of teardown deserves a thought. If the handler went back first, a trace message in between could reach the previous handler only because the capture had switched the category on. So the destructor restores the filter first and the handler second, which mirrors the constructor. Restoring relies on the earlier filter setting a category's state, as Qt's default filter does. A custom filter that ignores the trace category would leave debug on there, and I accept that limit.

Forwarding makes the rule about overlapping captures stricter. A second capture inside a first would receive `collect` and `enableTrace` as its predecessors, and both would then call themselves endlessly. Before, it would only have emptied the list and, when it ended, dropped the first one's filter rule. I could support nesting with a stack of captures, but one capture at a time is the documented use, so I prefer to state the consequence in the comment and keep the class small.

`RunsToTheEndOnTheEventLoop` has a smaller version of the same habit. It captures standard output around the end of the animation and then discards the result of `GetCapturedStdout()`, so anything printed there is lost without a word. I want it to expect an empty string, and to hold a `TraceCapture` outside the animation's scope so that the goodbye is collected. Because the event loop runs while this capture is alive, I count the goodbye and expect exactly 1 instead of comparing the whole list, which leaves room for trace messages from elsewhere.

The tests for the capture itself must not depend on the environment either. For the category I install a filter that turns debug off everywhere, which is a stricter setting than any rule. Under the present lines this filter would win over the capture's rule, and the trace category would stay off. The test expects the trace category to be on during the capture, a neighbouring category and one registered midway to be off, and the trace category to be off again afterwards. It goes through this twice, so that state left from the first capture would show in the second, and finally checks that the same filter is back in place.

For the handler, a test installs its own recorder, starts a capture and sends one message through the trace category and one through another. The first must be in the capture and not in the recorder, the second the other way round. I use info messages and enable them explicitly after the capture has started, so no outside rule can suppress them. Both tests put back what they displaced before they return, which is exactly the behaviour they ask of the capture.

@@ -2,9 +2,10 @@
  * Covers a mixed set of interface helpers: character sets, list and timing functions, event and
  * window helpers, a text field that picks its text by width, an animation and an image view. Most
  * tests build their objects on the spot and share nothing. The exceptions are the trace log, which
- * is captured through Qt's process-wide message handler, and the preview panel's probe, which is
- * static and has to be reset. Where a destructor's message is checked, the capture must exist
- * before the object goes and be read afterwards.
+ * is captured through Qt's process-wide message handler and category filter, both put back when the
+ * capture ends, and the preview panel's probe, which is static and has to be reset. Where a
+ * destructor's message is checked, the capture must exist before the object goes and be read
+ * afterwards.
  */
 #include "libraries/base/interface/CompressibleTextField.h"
 #include "libraries/base/interface/DoubleValueAnimation.h"
@@ -28,39 +29,59 @@
 
 namespace {
 
-// Collects what the trace category says while it lives, with the category on.
+// Collects what the trace category says while it lives, with the category on. Messages of other
+// categories go where they went before, and the previous logging set-up returns with its end.
 class TraceCapture
 {
 public:
-    // Logging rules and the message handler belong to the whole process, so two captures must not
-    // overlap: the second would empty the list the first is filling. Messages left over from an
-    // earlier capture are cleared here.
+    static constexpr char categoryName[] = "corvane.trace";
+
+    // The category filter and the message handler belong to the whole process, so two captures must
+    // not overlap: the second would empty the list the first is filling, and it would take this
+    // class's own functions for the previous ones, which would then call themselves without end.
+    // Messages left over from an earlier capture are cleared here.
+    //
+    // A filter does the switching because setFilterRules() replaces the rules set before, offers no
+    // way to read them back, and gives way to QT_LOGGING_RULES in the environment.
     TraceCapture()
     {
         s_messages.clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("corvane.trace.debug=true"));
-        m_previous = qInstallMessageHandler(collect);
-    }
-    // Puts the previous handler back and drops the filter rules altogether, including ones set
-    // through the same call before this capture.
+        s_previousHandler = qInstallMessageHandler(collect);
+        s_previousFilter = QLoggingCategory::installFilter(enableTrace);
+    }
+    // The filter goes back before the handler, so that the previous handler gets no trace message
+    // merely because this capture had switched the category on.
     ~TraceCapture()
     {
-        qInstallMessageHandler(m_previous);
-        QLoggingCategory::setFilterRules(QString());
+        QLoggingCategory::installFilter(s_previousFilter);
+        s_previousFilter = nullptr;
+        qInstallMessageHandler(s_previousHandler);
+        s_previousHandler = nullptr;
     }
     QStringList messages() const { return s_messages; }
 
 private:
-    // Static because Qt takes a plain function pointer, which cannot carry an object; that is also
-    // why the list is static. Messages of other categories are swallowed here, not passed on to
-    // the previous handler.
-    static void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
-    {
-        if (context.category && QByteArray(context.category) == "corvane.trace")
+    // Both functions are static because Qt takes plain function pointers, which cannot carry an
+    // object; that is also why the data below is static.
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (qstrcmp(context.category, categoryName) == 0)
             s_messages << message;
+        else if (s_previousHandler)
+            s_previousHandler(type, context, message);
+    }
+    // Qt runs this over the existing categories while it is being installed, when the previous
+    // filter is not known yet. They have been through that filter already, so nothing is missed.
+    static void enableTrace(QLoggingCategory *category)
+    {
+        if (s_previousFilter)
+            s_previousFilter(category);
+        if (qstrcmp(category->categoryName(), categoryName) == 0)
+            category->setEnabled(QtDebugMsg, true);
     }
     static inline QStringList s_messages;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
 };
 
 TEST(CharacterSet, CodePointsFollowTheBitmapLayout)
@@ -231,6 +252,65 @@
     EXPECT_EQ(empty.text(), QStringLiteral("kept"));
 }
 
+// A logging set-up as it may exist before a capture: no debug output from any category. Being a
+// filter, it does not depend on the environment and can be taken out again exactly.
+void silenceDebug(QLoggingCategory *category)
+{
+    category->setEnabled(QtDebugMsg, false);
+}
+
+TEST(TraceCapture, SwitchesOnTheTraceCategoryAloneAndOnlyForItsLifetime)
+{
+    const QLoggingCategory::CategoryFilter previous = QLoggingCategory::installFilter(silenceDebug);
+    QLoggingCategory trace(TraceCapture::categoryName);
+    QLoggingCategory neighbour("test.neighbour");
+    EXPECT_FALSE(trace.isDebugEnabled());
+    EXPECT_FALSE(neighbour.isDebugEnabled());
+    // Twice, so that anything the first capture leaves behind shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        {
+            TraceCapture capture;
+            EXPECT_TRUE(trace.isDebugEnabled()) << round;
+            EXPECT_FALSE(neighbour.isDebugEnabled()) << round;
+            // A category that first appears during the capture is still set up by the earlier filter.
+            QLoggingCategory late("test.late");
+            EXPECT_FALSE(late.isDebugEnabled()) << round;
+        }
+        EXPECT_FALSE(trace.isDebugEnabled()) << round;
+        EXPECT_FALSE(neighbour.isDebugEnabled()) << round;
+    }
+    const bool restored = QLoggingCategory::installFilter(previous) == silenceDebug;
+    EXPECT_TRUE(restored);
+}
+
+TEST(TraceCapture, PassesOnMessagesOfOtherCategories)
+{
+    // Static so that the handler, a plain function pointer, can reach it.
+    static QStringList received;
+    received.clear();
+    const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext &, const QString &message) {
+        received << message;
+    };
+    const QtMessageHandler previous = qInstallMessageHandler(recorder);
+    QStringList collected;
+    {
+        TraceCapture capture;
+        QLoggingCategory trace(TraceCapture::categoryName);
+        QLoggingCategory neighbour("test.neighbour");
+        // Enabled by hand once the capture's filter is in place, whatever the outside rules say.
+        trace.setEnabled(QtInfoMsg, true);
+        neighbour.setEnabled(QtInfoMsg, true);
+        qCInfo(trace, "for the capture");
+        qCInfo(neighbour, "for the previous handler");
+        collected = capture.messages();
+    }
+    const bool restored = qInstallMessageHandler(previous) == recorder;
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(collected, QStringList{QStringLiteral("for the capture")});
+    EXPECT_TRUE(received.contains(QStringLiteral("for the previous handler")));
+    EXPECT_FALSE(received.contains(QStringLiteral("for the capture")));
+}
+
 TEST(DoubleValueAnimation, ReportsValueForLinearProgress)
 {
     std::vector<std::pair<double, double>> reports;
@@ -271,6 +351,8 @@
 
 TEST(DoubleValueAnimation, RunsToTheEndOnTheEventLoop)
 {
+    // Outlives the animation, whose goodbye is written when its scope ends.
+    TraceCapture trace;
     // Declared outside the animation's scope because its callbacks write to them by reference
     // until it is destroyed.
     std::vector<std::pair<double, double>> reports;
@@ -286,7 +368,9 @@
         EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return finished; }, 10000));
         testing::internal::CaptureStdout();
     }
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Counted rather than compared as a whole list, since the event loop ran during the capture.
+    EXPECT_EQ(trace.messages().count(QStringLiteral("deinited DoubleValueAnimation")), 1);
     ASSERT_TRUE(finished);
     ASSERT_FALSE(reports.empty());
     // Neighbouring reports may be equal but must not go backwards.
